When a row of the refusal test for ParseOptions fails, the failure report is hard to use. It does not show the command line that was tried, and if the refusal text is wrong, it does not show the text that was expected. A failing row should report its arguments, the wanted text and what actually happened, with the same checks as strict as today.

The loop in the refusal test makes two checks per row: EXPECT_FALSE on the result of ParseOptions, with says as its message, and EXPECT_NE on why.find(says), with why as its message. Both checks are right, but each one reports only half of the story. When the second fails, both sides it prints are the value of npos, followed by the text that came back. The wanted text is missing. Neither check prints args, so a reader has to work out which row failed from a text alone.

Take the password row, whose value is the five bytes of PASS and a NUL. If ParseOptions refused it with "the origin text must be one line", the present report would give two equal npos values and that sentence, with no mention of the packet password or of the argument. If ParseOptions accepted the row and left why empty, there would be two failures for one mistake: the first with the wanted text, the second with nothing useful. With the new check, the first case gives the argument list ending in "PASS\0", then the text received, then the text wanted. The second gives the same list, says that it was read, and names the text it should have been refused with.

I put the two conditions into one helper, RefusedWith, that returns testing::AssertionResult. A SCOPED_TRACE with the arguments in the loop would be shorter, but it would leave the npos comparison in the report and still produce two failures for an accepted line. Longer messages on both existing checks would repeat the same pieces twice. With an AssertionResult, each way of failing gets its own sentence, and the loop body is a single EXPECT_TRUE. It stays an EXPECT, so the rows after a failing one still run.

The arguments need care when printed, because some rows depend on characters that do not show up in plain output: the origin value holds a line break and the password holds a NUL. Joining them with spaces would hide exactly what makes those rows bad. testing::PrintToString quotes each element and escapes such characters, and it comes with the gtest header, so no new include is needed. I pass why and says through it too, which makes an empty why appear as a pair of quotes instead of a blank.

The strictness must not change. A row passes only if ParseOptions returns nothing and why contains says, which is the condition the two checks form together today. A partial match stays enough, since the row for an outbound zone of 0 gives only the end of its text, and the comment about that stays with the search. The string why becomes local to the helper, so it is still new for each row and no earlier text can match. The rows themselves already pin down the refusals, so they need no change.

@@ -31,6 +31,27 @@
 std::vector<std::string> Addresses(const std::string& self, const std::string& uplink) {
   return {"--base", "b", "--board", "1", "--area", "A", "--address", self, "--uplink", uplink,
           "--folder", "f"};
+}
+
+// Whether the line is refused with a text that holds says. A failure shows the arguments, the text
+// wanted and what came instead, all quoted and escaped, so that an empty value, a line break or a
+// NUL can be seen.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                     const std::string& says) {
+  // New for each call, so a text left by an earlier one cannot match.
+  std::string why;
+  if (ParseOptions(args, why)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " was read, but should be refused with "
+           << testing::PrintToString(says);
+  }
+  // A part of the text is enough: the row for an outbound zone of 0 gives only its end.
+  if (why.find(says) == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " was refused with " << testing::PrintToString(why)
+           << ", which does not hold " << testing::PrintToString(says);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseOptions, PutsEveryValueInItsPlace) {
@@ -102,11 +123,7 @@
            {With({"--folder", "f", "--origin", "two\nlines"}), "the origin text must be one line"},
            {With({"--folder", "f", "--password", std::string("PASS\0", 5)}),
             "the packet password has at most 8 characters"}}) {
-    // New for each row, so a text left by an earlier one cannot match.
-    std::string why;
-    EXPECT_FALSE(ParseOptions(args, why)) << says;
-    // A part of the text is enough: the row for an outbound zone of 0 gives only its end.
-    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_TRUE(RefusedWith(args, says));
   }
 }
 
